Looking up a document slot by its key path works only when an array's element is written as "#". A path naming an actual element, such as LeasePayments/StepUpPmts/Values/2/Value, finds nothing, so code holding a real position in a document must rewrite the path first. DocumentSlots::Find should also accept an element's number where the table has "#". Paths it finds today must still give the same slot.

Find walks kSlots and takes the first row whose document matches and whose whole path equals the given one under PlistText::SameText, which ignores ASCII letter case. The table writes an array's element as "#", and SameText treats that as an ordinary character. The lookup therefore answers only a caller who already writes "#", although a position in a real document has a number there.

Take Document::Lease with "LeasePayments/StepUpPmts/Values/2/Value". The table holds "LeasePayments/StepUpPmts/Values/#/Value", and the two texts differ at "2", so the predicate is false for that row and Find returns nullptr. With the new comparison, the keys LeasePayments, StepUpPmts and Values agree, "2" stands for "#", Value agrees, and Find returns the step value's slot. The spelling with "#" gives that same slot before and after, because SameText is still tried on each pair of keys.

I compare key by key instead of replacing digits with "#" in the given path beforehand. A rewrite would need a copy of the path, and it would also turn a number into "#" without knowing whether the table has an array there. Walking both paths together lets the table decide: a number is accepted only opposite a "#" key. The signature of Find stays as it is, so callers need no change. The helpers can live in the unnamed namespace, since they are of use to this lookup alone.

The walk must be exactly as strict as the whole-text comparison for every path without a number. Two paths are the same text, letter case aside, when they have the same count of keys and each pair of keys agrees, so the loop ends successfully only when both paths run out of slashes on the same key. A path that stops early or carries a further key is still refused. An element number is one or more decimal digits, so an empty key, "-1" or "x" opposite "#" gives nothing, as today. The table does not say how many elements an array has, so I put no upper bound on the number. Whether counting starts at 0 or 1 makes no difference either, because the slot describes all the elements alike.

What a caller can notice is that a numbered path which gave nullptr now gives a slot, for the companion document as well: "Events/0/Value" finds the row "Events/#/Value". Code that relied on nullptr for such a path would be affected; I think that unlikely, but it has to be checked. A test should pin the numbered and the "#" spelling of one slot to the same pointer in each document, and a differently cased path to the slot it finds now. It should also pin nullptr for a non-numeric element key, for a number opposite an ordinary key, and for a path that is one key too short or too long.

@@ -69,6 +69,32 @@
 }
 static_assert(CompanionListsAgree(), "the companion's lists are the lease's");
 
+// Whether the key is the number of an array's element: decimal digits alone.
+bool IsElementNumber(std::string_view key)
+{
+    return !key.empty() &&
+        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path` leads to the slot at `slotPath`: the same keys, ASCII letter
+// case aside, where an element's number may stand for the table's "#".
+bool LeadsTo(std::string_view path, std::string_view slotPath)
+{
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::size_t slotSlash = slotPath.find('/');
+        const std::string_view key = path.substr(0, slash);
+        const std::string_view slotKey = slotPath.substr(0, slotSlash);
+        if (!PlistText::SameText(slotKey, key) && !(slotKey == "#" && IsElementNumber(key)))
+            return false;
+        // The last key of one path has to be the last of the other.
+        if (slash == std::string_view::npos || slotSlash == std::string_view::npos)
+            return slash == slotSlash;
+        path.remove_prefix(slash + 1);
+        slotPath.remove_prefix(slotSlash + 1);
+    }
+}
+
 bool IsSeasonal(LeaseCodes::Setting setting)
 {
     return setting == Setting::SeasonalSelected || setting == Setting::SeasonalType ||
@@ -80,7 +106,7 @@
 const Slot* Find(Document document, std::string_view path)
 {
     const auto it = std::find_if(kSlots.begin(), kSlots.end(), [&](const Slot& slot) {
-        return slot.document == document && PlistText::SameText(slot.path, path);
+        return slot.document == document && LeadsTo(path, slot.path);
     });
     return it == kSlots.end() ? nullptr : &*it;
 }
